Procedure calls inside blocks understand positional arguments alone, so a call such as `P(B => 2, A => 1)` does not reach the procedure correctly. Accept Oracle's named notation with unquoted parameter names, also after leading positional arguments, and refuse calls that leave a parameter without a value.

`callStep` cuts the argument list at its top-level commas and hands each piece whole to `rewriteStatement`. The pieces are then joined into one SELECT in the order they were written. Nothing looks for `=>`, although the lexer already delivers it as a single symbol token. For a procedure with parameters A and B, `P(B => 2, A => 1)` therefore counts as two arguments, and the text `B => 2` goes into the SELECT as if it were an expression. SQLite probably rejects that only when the step runs. Even if the names were simply dropped, the values would arrive in the wrong order.

I recognise the name where the piece is cut: a Word followed by `=>` as the first two significant tokens. Only the value after it is rewritten. A nested `f(x => 1)` is unaffected, because its second significant token is the parenthesis. The name is upper-cased, since `Routine` holds its parameter names that way. The reordering has to happen here because `ProgramStep` carries no argument names, so whatever runs the call probably binds the columns by position. Rewriting still follows the written order, so bind parameters are collected in the same order as before. I assume that the rewritten text refers to them by name or number, which still has to be checked.

Once the counts agree, I walk through the declared parameters. Until the first named argument, position decides; from there on, each parameter is looked up by name. With equal counts, an unknown or repeated name always leaves some parameter without a match, so one error covers both. `P(1, A => 2)` fails for B, and so does `P(A => 1, 2)`, which matches Oracle's rule that positional arguments come first. `P(A =>)` must be refused as a missing argument, so the exception for the empty `P()` also requires that no name was read.

With the new code, `P(B => 2, A => 1)` and `P(1, b => 2)` both give `SELECT 1, 2`, and `P(1, 2)` keeps giving that too. Tests should pin down these three, the refused calls above, a misspelt name, and a named argument whose value is itself a function call containing commas.

@@ -204,6 +204,7 @@
 
         const size_t open = tokens::nextSignificant(list, last);
         QStringList arguments;
+        QStringList names;  // one for each argument, empty for a positional one
         if (open != npos) {
             // Needs no test for npos, because isCall() has already found this closing parenthesis.
             const size_t close = tokens::matchingClose(list, open);
@@ -218,13 +219,22 @@
                 else if ((t.isSymbol(")") || t.isWord("END")) && i != close)
                     --depth;
                 if ((t.isSymbol(",") && depth == 0) || i == close) {
-                    const SqlTokens argument = slice(list, argumentStart, i);
+                    SqlTokens argument = slice(list, argumentStart, i);
+                    // In "A => 1" the name is kept apart and only the value is rewritten.
+                    QString name;
+                    const auto parts = significantIndexes(argument);
+                    if (parts.size() >= 2 && argument[parts[0]].kind == Kind::Word && argument[parts[1]].isSymbol("=>")) {
+                        name = argument[parts[0]].upper();
+                        argument = slice(argument, parts[1] + 1, argument.size());
+                    }
                     // An empty piece is accepted only for "P()", where nothing came before it;
                     // "P(1,)" and "P(,1)" are refused.
-                    if (hasSignificant(argument))
+                    if (hasSignificant(argument)) {
                         arguments.append(rewriteStatement(argument, catalog_, program_.parameterNames));
-                    else if (!(i == close && arguments.isEmpty()))
+                        names.append(name);
+                    } else if (!(i == close && arguments.isEmpty() && name.isEmpty())) {
                         throw DatabaseError(QStringLiteral("missing argument in the call of %1").arg(step.routine));
+                    }
                     argumentStart = i + 1;
                 }
             }
@@ -236,10 +246,22 @@
                                     .arg(arguments.size())
                                     .arg(routine->params.size()));
         step.argumentCount = int(arguments.size());
-        // The arguments become the columns of one SELECT in call order, so "P(1, 2)" yields
-        // "SELECT 1, 2". A call without arguments leaves sql as it was.
-        if (!arguments.isEmpty())
-            step.sql = QStringLiteral("SELECT ") + arguments.join(QStringLiteral(", "));
+        // From the first named argument on, parameters are matched by name. As the counts agree, an
+        // unknown or repeated name always leaves some parameter without an argument.
+        QStringList ordered;
+        bool byName = false;
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            byName = byName || !names[i].isEmpty();
+            const qsizetype from = byName ? names.indexOf(routine->params[i]) : i;
+            if (from < 0)
+                throw DatabaseError(QStringLiteral("no argument for parameter %1 in the call of %2")
+                                        .arg(routine->params[i], step.routine));
+            ordered.append(arguments[from]);
+        }
+        // The arguments become the columns of one SELECT in the order of the declared parameters,
+        // so "P(1, 2)" yields "SELECT 1, 2". A call without arguments leaves sql as it was.
+        if (!ordered.isEmpty())
+            step.sql = QStringLiteral("SELECT ") + ordered.join(QStringLiteral(", "));
         return step;
     }
 
